In OrderArchive, store mixes preparing the archive folder with finding a free name. It spells out the path of the archived file twice, and it builds one of its folder errors in two steps through result.error. Please simplify it so that the path is put together in one place and the folder errors are easy to follow. Paths, error texts and the files written must stay as they are.

Today store does two jobs in one body. It first makes sure that the folder exists, then it looks for a free name. The expression that joins folder, '/' and fileName stands once before the folder checks, with the default copy, and again inside the loop with an explicit copy. If the layout of the path ever changes in only one of them, the path reported for a folder failure no longer matches the path that the loop would try. The mkpath branch is awkward as well: result.error briefly holds a text with a raw %1, and the next statement overwrites it with the filled-in one.

I move the folder checks into a helper, createFolder, in the anonymous namespace beside writeAs. It follows the convention that the comment on writeAs already states: it returns why it failed, or an empty text. With that, store needs one check of result.error where it now has two separate failure branches. The template with %1 becomes a local constant, so result.error only receives a finished message. The three Czech texts move unchanged and still go through the same tr, so their translations should keep working.

For the path I use a lambda, pathOf, inside store. A free function would need folder, time, orderNumber and reason passed along on every call, while the lambda captures them and leaves copy as the only thing that varies. I write its return type as QString, so that it does not return an expression object if the program is built with QT_USE_STRINGBUILDER. I also considered setting result.path only in the loop, but then a folder failure would come back with no path. The header promises the file that could not be written, so the path has to be set before createFolder runs.

Take a folder /data/archive where a regular file of that name is in the way, and a file name 20240305_101500_A-17_odeslano.csv. The present lines return the path /data/archive/20240305_101500_A-17_odeslano.csv and the error "Na místě složky /data/archive je soubor." The new lines give the same pair, because pathOf(1) matches the default copy of 1 and createFolder picks the same text through isTaken. With an empty folder, both versions return a path that starts with "/" and the error "Složka s daty programu není známa.", and neither calls mkpath, which matters because the empty check has to stay first.

No caller has to change, since the signature of store and the fields of Result stay as they are. The tests in tst_attachment.cpp already call fileName and directory, and neither function is touched. For store itself, a test should pin down path and error together for an empty databasePath and for a file standing in place of the folder. It should also store the same order twice with the same time and expect the second path to end in "_2.csv", because that exercises pathOf with a copy other than 1.

@@ -30,6 +30,17 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// Creates folder when needed. Returns why not, or an empty text.
+QString createFolder(const QString &folder) {
+    if (folder.isEmpty())
+        return tr("Složka s daty programu není známa.");
+    if (QDir().mkpath(folder))
+        return QString();
+    const QString error =
+        isTaken(folder) ? tr("Na místě složky %1 je soubor.") : tr("Složku %1 nelze vytvořit.");
+    return error.arg(QDir::toNativeSeparators(folder));
 }
 
 // Writes bytes to a hidden temporary file beside path, which is renamed to path only when
@@ -76,22 +87,19 @@
 Result store(const QString &databasePath, const QString &orderNumber, Reason reason,
              const QByteArray &bytes, const QDateTime &time) {
     const QString folder = directory(databasePath);
+    const auto pathOf = [&](int copy) -> QString {
+        return folder + '/' + fileName(time, orderNumber, reason, copy);
+    };
+
     Result result;
-    result.path = folder + '/' + fileName(time, orderNumber, reason);
-    if (folder.isEmpty()) {
-        result.error = tr("Složka s daty programu není známa.");
+    result.path = pathOf(1);
+    result.error = createFolder(folder);
+    if (!result.error.isEmpty())
         return result;
-    }
-    if (!QDir().mkpath(folder)) {
-        result.error =
-            isTaken(folder) ? tr("Na místě složky %1 je soubor.") : tr("Složku %1 nelze vytvořit.");
-        result.error = result.error.arg(QDir::toNativeSeparators(folder));
-        return result;
-    }
 
     // The rename never replaces a file: a name taken in the meantime means the next one.
     for (int copy = 1;; ++copy) {
-        result.path = folder + '/' + fileName(time, orderNumber, reason, copy);
+        result.path = pathOf(copy);
         if (isTaken(result.path))
             continue;
         result.error = writeAs(result.path, bytes);
